Base64 input too long for OpenSSL's int lengths is badly reported. Encoding fails as though a BIO could not be created, and decoding silently returns zero bytes as if they were the value. Both should fail with an error saying the value is too long, so that callers never mistake zeros for data.

Base64Encode and Base64Decode both hand their input size to OpenSSL as an int, so both have to deal with a size above INT_MAX, and neither does it well. In Base64Encode the test in_length > INT_MAX sits in the same condition as the two null checks on base64 and memory. An oversized input therefore takes the branch meant for a failed BIO_new, and the resulting exception cannot tell the two causes apart. Base64Decode is worse. It fills bytes with length zeros, and then n > INT_MAX shares an early return with the harmless case 0 == length, so the caller receives the zeros with no sign that nothing was decoded.

I separate the length test from the conditions it shares and let it throw an ErrorException with the key DSOpenSSLError. Its parameters are the name of the helper and the text "value too long". The header already documents DSOpenSSLError for a failed OpenSSLDecrypt, so callers meet no new key. I don't route this through the BIO failure branch with another call name, because no OpenSSL call has failed at that point and OpenSSL has no error of its own to add. Returning an empty vector from Base64Decode would not help either, since that is also the answer when length is 0.

Take an input of 2147483648 bytes, one more than INT_MAX. Today Base64Encode creates both BIOs, frees them and fails as if their creation had gone wrong. With the change it throws "value too long" before any BIO exists. A text of 2147483648 characters given to Base64Decode yields a vector of zeros today, and afterwards it throws before that vector is allocated. A size of exactly INT_MAX still passes both tests, and a text with length 0 still gives an empty vector.

PRCacheAccessToken.cpp decodes its payload through Base64DecodeAddingPadding, which probably passes the new exception on; for a token of ordinary size nothing changes. A test can pin down the encoding case cheaply, because the check runs before in_bytes is read: a small buffer with a claimed length of INT_MAX + 1 is enough. The decoding case needs a real string of at least 2 GiB, so it is probably too costly for a unit test.

@@ -518,10 +518,15 @@
 
 std::string DSEncryptionUtils::Base64Encode(const unsigned char* in_bytes, std::size_t in_length)
 {
+    // BIO_write takes an int length, so a longer input is rejected here, before any BIO is created.
+    if (in_length > INT_MAX)
+    {
+        throw ErrorException(DIAG_GENERAL_ERROR, DS_ERROR, u"DSOpenSSLError",
+                             {corvo_wstring(u"Base64Encode"), corvo_wstring(u"value too long")});
+    }
     BIO* base64 = BIO_new(BIO_f_base64());
     BIO* memory = BIO_new(BIO_s_mem());
-    // BIO_write takes an int length, so a longer input is rejected here.
-    if ((nullptr == base64) || (nullptr == memory) || (in_length > INT_MAX))
+    if ((nullptr == base64) || (nullptr == memory))
     {
         BIO_free(base64);
         BIO_free(memory);
@@ -559,8 +564,15 @@
             --length;
         }
     }
+    // BIO_new_mem_buf takes an int length. A longer text is an error: returning the zero-filled
+    // buffer would pass for decoded data.
+    if (n > INT_MAX)
+    {
+        throw ErrorException(DIAG_GENERAL_ERROR, DS_ERROR, u"DSOpenSSLError",
+                             {corvo_wstring(u"Base64Decode"), corvo_wstring(u"value too long")});
+    }
     std::vector<unsigned char> bytes(length, 0);
-    if ((0 == length) || (n > INT_MAX))
+    if (0 == length)
     {
         return bytes;
     }
